The streamed save is tested with a writer that goes back to fill in its start only where the old file has a single name. Cover the same for a file with a second hard link, including new content much shorter than the old, since that save takes a different route.

TheStreamedSaveWritesANewFileAndReplacesAnOldOne has a writer that puts down "xxxx tail", seeks to 0 and overwrites the first four bytes with "head". That is the pattern of a format whose header is known only at the end. TheStreamedSaveWritesIntoAFileWithASecondLink streams 5000 random bytes through stream and checks the other name, the inode and the identity, but its writer goes strictly forward.

The two tests do not stand in for each other. file_save.h says that content for a file that must be written into itself is gathered in memory first, while otherwise a temporary file replaces the old one. The device the writer gets is therefore probably a different one, and its seek has to be pinned separately. A device that appended after the seek would leave "xxxx tailhead", 13 bytes, and the hard-link test as it stands would still pass, because it never seeks.

I give the existing lambda a name, write_head_last, and use it in both tests, so that both routes are held to the same writer and the same expected result, "head tail". Copying the lambda would let the two drift apart. In the hard-link test I run it after the 5000-byte save instead of in a fresh test. The file then shrinks from 5000 bytes to 9, so the same check also catches a save that fails to cut off the rest of the longer content. The existing checks after the first save stay where they are, so a failure still shows which of the two saves broke.

After the second save, both names must read "head tail", the inode must be the one from before, and owner, group, mode and link count must be unchanged. I also compare the folder's file names with r.dat and second.dat, hidden ones included, so that a forgotten temporary file shows up. None of this needs root, because the test makes its own files and its own link. The header promises both that the device may seek and that hard links are kept, so these expectations follow from its stated contract.

@@ -248,14 +248,18 @@
                               [&](QIODevice& device) { return write_in_pieces(device, bytes); });
 }
 
+// Leaves its start open, writes the rest, then goes back and fills the start in: the content is
+// "head tail". False when the device refused a step.
+bool write_head_last(QIODevice& device) {
+    return device.write("xxxx tail") == 9 && device.seek(0) && device.write("head") == 4;
+}
+
 TEST_F(FileSave, TheStreamedSaveWritesANewFileAndReplacesAnOldOne) {
     const QString fresh = dir.filePath("new.pdf");
     ASSERT_FALSE(stream(fresh, random_bytes(200000, 1)));
     EXPECT_EQ(read_file(fresh), random_bytes(200000, 1));
     // The writer may go back and fill in what it left open.
-    ASSERT_FALSE(save_file_streamed(path, [](QIODevice& device) {
-        return device.write("xxxx tail") == 9 && device.seek(0) && device.write("head") == 4;
-    }));
+    ASSERT_FALSE(save_file_streamed(path, write_head_last));
     EXPECT_EQ(read_file(path), QByteArray("head tail"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList({"new.pdf", "r.dat"}));
@@ -325,6 +329,14 @@
     EXPECT_EQ(read_file(second), random_bytes(5000, 2));
     EXPECT_EQ(stat_of(second).st_ino, before.st_ino);
     expect_same_identity(before, path);
+    // The writer may go back here too, and nothing of the longer content stays after the new.
+    ASSERT_FALSE(save_file_streamed(path, write_head_last));
+    EXPECT_EQ(read_file(path), QByteArray("head tail"));
+    EXPECT_EQ(read_file(second), QByteArray("head tail"));
+    EXPECT_EQ(stat_of(second).st_ino, before.st_ino);
+    expect_same_identity(before, path);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList({"r.dat", "second.dat"}));
 }
 
 TEST(FileSaveLinks, TheStreamedSaveWritesTheFileALinkLeadsTo) {
